The controller window tests leave parts of the pad's behaviour unproven. The first test says the full left stick keeps the pointer on its row, but it checks the column alone. No test shows that the stick and the D-pad by themselves start no message and open no menu. Nor does any test play on with the mouse after the pad is pulled out; the engine is merely seen to keep running. Please cover these three cases, and make the pad scripts easier to write without forgetting a release.

The first pad test drives the fixture from plugging the controller in to pulling it out, and it waits for the engine's answer in the log after each step. That proves that the right things happen, but it says less about what must not happen. I see three gaps: the pointer's row, the inputs that should only point, and what the player can do once the pad has gone.

The row is the clearest one, because the comment above the check already promises it. It says that the stick took the pointer to the picture's left edge, on the row it had. The code then reads `px` and `py` with `sscanf`, compares `px` with `g.x`, and never looks at `py` again.

Take a window whose left edge is at x = 112 and a pointer that starts at y = 384. If a fault in the vertical axis left the pointer at (112, 200), the present check would compare 112 with 112 and pass. With the row remembered beforehand, the new check compares 200 with 384 and fails, while a correct run gives (112, 384) and passes both comparisons.

The earlier row has to be read at a moment that does not make the test flaky. I read it right after the log reports the controller as connected. The stick is scripted for tick 45, which is 15 ticks, or half a second, after the plug at tick 30. On a loaded machine the reading could still come while the pointer is already moving. This does no harm, because the stick is tilted as (-32767, 0) and should change the column alone. For the same reason I do not assert anything about the starting column, since that would depend on timing.

The demo test already reads the pointer with a small `Pointer` helper, which also reports whether both numbers were parsed. The helper is defined below the first test, so that test repeats the `sscanf` call and ignores its result. Moving `Pointer` up lets both tests share it, and an unreadable answer from xdotool then fails as such instead of showing up as a column of -1.

The second gap concerns the stick and the D-pad on their own. In the first test they are always followed by A, so a D-pad press that also clicked might go unnoticed or show up only as a confusing message count at the end. A separate run that plugs the pad in, tilts the stick, presses `DpadDown` and never touches A or B gives a direct answer. It still waits for `lay.cell 10, 2`, because otherwise a pad that does nothing at all would pass.

That run ends through `--max-frames 240`, an option the demo test already combines with `--virtual-pad`. The D-pad selects the button at tick 90 and the pad is pulled out at tick 180, so a wrong click has well over a hundred ticks to show a message before the engine stops. The first test presses A at tick 120 and expects the first message to be up before its next press at tick 200, so this margin is sufficient. The test then requires exit status 0, an empty list from `MessagesShown` and no `assign g20 += 1`, which is the line the first test takes as proof that the menu opened.

I considered checking that `mode 2` is absent as well. The first test only searches for that text from a certain point of the log onwards, and I have not checked whether start-up code prints something similar. The message list is a safer witness, because the first test already requires the whole log to hold exactly messages 1 and 2.

The third gap is the time after the unplug. The first test confirms that the process is alive for another 500 milliseconds and that it closes cleanly when asked. An engine that kept listening to the lost pad and ignored the mouse would pass that. The new case pulls the pad out while the title is up, checks that no message has been shown, and then clicks the start button with real X input.

The fixture places the start button at 300,200 with a size of 200x50, so its middle is 400,225 in the 800x600 picture. I scale that point by the window's size instead of adding it directly. For a window at (112, 84) of 800x600 the click goes to x = 112 + 400 = 512 and y = 84 + 225 = 309. The click waits 0.2 seconds after the move and holds the button for another 0.2 seconds, because the engine polls the button once a frame and an instant click could fall between two polls.

I let the stick return to the centre at tick 75 and pull the pad out at tick 90. Unplugging with the stick still tilted or a button still held is an interesting case too, but nothing here tells me what the engine promises for it, so I do not state an expectation. What I pin down is that the mouse gets an answer after the disconnect: `msg.show 1` has to appear in the log behind the disconnect line.

With two more scripts to write, the present format becomes a burden. Each press is two script lines with separately computed ticks, and a forgotten release would silently turn a tap into a hold. A small `PadScript` class takes the tick, the button and how long it is held, and writes both lines. `Press(90, "DpadDown")` produces `90 press DpadDown` and `93 release DpadDown`, the same two lines that stand in the first test today, and the demo's steering becomes `Press(230, "DpadRight", 30)` with its release at 260. The stick works the same way and always goes back to `stick 0 0`.

I convert the two existing scripts as well, since two notations side by side would be worse than either one. Their ticks, buttons and order stay as they are, so the engine reads the same text as before. The class does not sort its steps: they are written in the order of the calls, and a step that overlapped the next one would put lines out of tick order. None of the four scripts overlaps, and the comment on the class says that steps go in order.

An alternative would be to extend the first test with the new situations. However, it continues from the D-pad straight into A, and by the time the pad is gone B has opened the in-game menu, so the title's button is no longer there to click. Separate tests start from a known title, and a failure in one names the broken behaviour directly. The cost is two more engine runs of some seconds each, which seems fair for this suite. Both use the same `Tools` check as the others, so they are skipped where the X tools or the engine are missing.

@@ -3,15 +3,18 @@
 // backend (hot-plug, SDL's mapping, the polled input record). On the pad
 // fixture the stick moves the pointer off the title's buttons, the D-pad
 // selects one, A clicks it and advances the messages, B opens the in-game
-// menu, and pulling the pad out mid-game leaves the engine running. On the
-// demo every other button plays its part, and F6 on the keyboard turns
-// self-voicing on.
+// menu, and pulling the pad out mid-game leaves the engine running. The stick
+// and the D-pad alone start nothing there, and the mouse plays on once the
+// pad is gone. On the demo every other button plays its part, and F6 on the
+// keyboard turns self-voicing on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pad_game.h"
 #include "tests/e2e/speech_service.h"
@@ -29,6 +32,42 @@
   return shown;
 }
 
+// The pointer's place on the X screen.
+bool Pointer(const WindowSession& s, int& x, int& y) {
+  return std::sscanf(s.XdoOutput("getmouselocation").c_str(), "x:%d y:%d", &x, &y) == 2;
+}
+
+// What --virtual-pad plays, step by step in the order of the ticks. A button
+// or the stick is always let go again, `ticks` after it was pressed or
+// tilted.
+class PadScript {
+ public:
+  PadScript& Plug(int tick) { return Line(tick, "plug"); }
+  PadScript& Unplug(int tick) { return Line(tick, "unplug"); }
+  PadScript& Press(int tick, const std::string& button, int ticks = 3) {
+    Line(tick, "press " + button);
+    return Line(tick + ticks, "release " + button);
+  }
+  PadScript& Stick(int tick, int x, int y, int ticks) {
+    Line(tick, "stick " + std::to_string(x) + " " + std::to_string(y));
+    return Line(tick + ticks, "stick 0 0");
+  }
+  // Writes the script into the game's folder; the file's path.
+  fs::path Write(const Game& game) const {
+    const fs::path file = game.dir / "pad.txt";
+    std::ofstream(file) << text_;
+    return file;
+  }
+
+ private:
+  PadScript& Line(int tick, const std::string& what) {
+    text_ += std::to_string(tick) + " " + what + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 TEST(PadWindow, StickDpadAAndBPlayTheGameAndUnpluggingKeepsItRunning) {
   std::string why;
   if (!Tools(why)) GTEST_SKIP() << why;
@@ -36,30 +75,31 @@
   ASSERT_EQ(game.error, "");
   // The game runs at 30 ticks a second; each step waits for the engine's
   // answer in the log before the test looks further.
-  const fs::path pad = game.dir / "pad.txt";
-  std::ofstream(pad) << "30 plug\n"
-                        "45 stick -32767 0\n"   // a second far left: to the picture's left edge
-                        "75 stick 0 0\n"
-                        "90 press DpadDown\n"
-                        "93 release DpadDown\n"
-                        "120 press A\n"          // clicks the selected button
-                        "123 release A\n"
-                        "200 press A\n"          // past the first message
-                        "203 release A\n"
-                        "260 press B\n"          // the in-game menu
-                        "263 release B\n"
-                        "300 unplug\n";
+  const fs::path pad = PadScript()
+                           .Plug(30)
+                           .Stick(45, -32767, 0, 30)  // a second far left: to the picture's left edge
+                           .Press(90, "DpadDown")
+                           .Press(120, "A")  // clicks the selected button
+                           .Press(200, "A")  // past the first message
+                           .Press(260, "B")  // the in-game menu
+                           .Unplug(300)
+                           .Write(game);
   WindowSession s("pad_window");
   ASSERT_TRUE(s.Start(game, why, {"--virtual-pad", pad.string()})) << why;
   const unsigned long window = s.Window("e2e pad");
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(s.WaitFor("game controller connected: Tavok virtual pad")) << s.Log();
+  // The stick is tilted sideways only: the row is the same however far the
+  // pointer has gone when it is read here.
+  int x0 = -1, y0 = -1;
+  ASSERT_TRUE(Pointer(s, x0, y0));
   ASSERT_TRUE(s.WaitFor("lay.cell 10, 2")) << "the D-pad selects the start button\n" << s.Log();
   // The stick took the pointer to the picture's left edge, on the row it had.
   const Geometry g = s.WindowGeometry(window);
   int px = -1, py = -1;
-  std::sscanf(s.XdoOutput("getmouselocation").c_str(), "x:%d y:%d", &px, &py);
+  ASSERT_TRUE(Pointer(s, px, py));
   EXPECT_EQ(px, g.x) << "the pointer after a second of full left stick";
+  EXPECT_EQ(py, y0) << "a stick tilted sideways leaves the pointer's row alone";
   ASSERT_TRUE(s.WaitFor("mode 2")) << "A clicks the selected button\n" << s.Log();
   ASSERT_TRUE(s.WaitFor("msg.show 2")) << "A advances the first message\n" << s.Log();
   ASSERT_TRUE(s.WaitFor("assign g20 += 1")) << "B opens the in-game menu\n" << s.Log();
@@ -72,9 +112,47 @@
   EXPECT_EQ(s.WaitForExit(std::chrono::seconds(20)), 0) << s.Log();
 }
 
-// The pointer's place on the X screen.
-bool Pointer(const WindowSession& s, int& x, int& y) {
-  return std::sscanf(s.XdoOutput("getmouselocation").c_str(), "x:%d y:%d", &x, &y) == 2;
+// The stick and the D-pad only point: with neither A nor B pressed the title
+// stays, so no message shows and no menu opens.
+TEST(PadWindow, StickAndDpadAloneStartNothing) {
+  std::string why;
+  if (!Tools(why)) GTEST_SKIP() << why;
+  Game game = BuildPadGame();
+  ASSERT_EQ(game.error, "");
+  const fs::path pad =
+      PadScript().Plug(30).Stick(45, -32767, 0, 30).Press(90, "DpadDown").Unplug(180).Write(game);
+  WindowSession s("pad_window");
+  ASSERT_TRUE(s.Start(game, why, {"--virtual-pad", pad.string(), "--max-frames", "240"})) << why;
+  ASSERT_TRUE(s.WaitFor("game controller connected: Tavok virtual pad")) << s.Log();
+  ASSERT_TRUE(s.WaitFor("lay.cell 10, 2")) << "the D-pad selects the start button\n" << s.Log();
+  ASSERT_TRUE(s.WaitFor("game controller disconnected: Tavok virtual pad")) << s.Log();
+  EXPECT_EQ(s.WaitForExit(std::chrono::seconds(20)), 0) << s.Log();
+  const std::string log = s.Log();
+  EXPECT_TRUE(MessagesShown(log).empty()) << "the game started without A\n" << log;
+  EXPECT_EQ(log.find("assign g20 += 1"), std::string::npos) << "the in-game menu opened without B";
+}
+
+// The pad is pulled out at the title: the mouse starts the game from there.
+TEST(PadWindow, TheMousePlaysOnOnceThePadIsGone) {
+  std::string why;
+  if (!Tools(why)) GTEST_SKIP() << why;
+  Game game = BuildPadGame();
+  ASSERT_EQ(game.error, "");
+  const fs::path pad = PadScript().Plug(30).Stick(45, -32767, 0, 30).Unplug(90).Write(game);
+  WindowSession s("pad_window");
+  ASSERT_TRUE(s.Start(game, why, {"--virtual-pad", pad.string()})) << why;
+  const unsigned long window = s.Window("e2e pad");
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(s.WaitFor("game controller disconnected: Tavok virtual pad")) << s.Log();
+  EXPECT_TRUE(MessagesShown(s.Log()).empty()) << "the title was left before the click\n" << s.Log();
+  // The middle of the start button, 400,225 in the 800x600 picture; the
+  // button is held for a few frames, as the engine polls it once a frame.
+  const Geometry g = s.WindowGeometry(window);
+  const int x = g.x + g.w * 400 / 800, y = g.y + g.h * 225 / 600;
+  s.Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1");
+  ASSERT_TRUE(s.WaitFor("msg.show 1")) << "the mouse clicks the start button\n" << s.Log();
+  ASSERT_TRUE(s.SendClose(window));
+  EXPECT_EQ(s.WaitForExit(std::chrono::seconds(20)), 0) << s.Log();
 }
 
 // Sets an environment variable for the engines the test starts, and takes
@@ -126,19 +204,20 @@
 
   // 30 ticks a second; each step waits for the engine's answer in the log
   // before the test looks further.
-  const fs::path pad = game.dir / "pad.txt";
-  std::ofstream(pad) << "30 plug\n"
-                        "100 press DpadDown\n103 release DpadDown\n"            // the title's start button
-                        "130 press A\n133 release A\n"
-                        "230 press DpadRight\n260 release DpadRight\n"          // a second of steering
-                        "320 press Start\n323 release Start\n"                  // the in-game menu
-                        "380 press B\n383 release B\n"                          // and back
-                        "440 press LeftShoulder\n443 release LeftShoulder\n"    // the backlog
-                        "500 press RightShoulder\n503 release RightShoulder\n"  // past its newest: the story
-                        "560 press X\n561 release X\n"                          // skipping on
-                        "562 press X\n563 release X\n"                          // and off
-                        "700 press Y\n703 release Y\n"                          // auto mode
-                        "900 unplug\n";
+  const fs::path pad = PadScript()
+                           .Plug(30)
+                           .Press(100, "DpadDown")  // the title's start button
+                           .Press(130, "A")
+                           .Press(230, "DpadRight", 30)  // a second of steering
+                           .Press(320, "Start")          // the in-game menu
+                           .Press(380, "B")              // and back
+                           .Press(440, "LeftShoulder")   // the backlog
+                           .Press(500, "RightShoulder")  // past its newest: the story
+                           .Press(560, "X", 1)           // skipping on
+                           .Press(562, "X", 1)           // and off
+                           .Press(700, "Y")              // auto mode
+                           .Unplug(900)
+                           .Write(game);
   WindowSession s("pad_window");
   ASSERT_TRUE(s.Start(game, why, {"--virtual-pad", pad.string(), "--max-frames", "1000", "--log", "debug"})) << why;
   ASSERT_NE(s.Window("Tavok demo"), 0u);
